Recordings of touchpads and pen tablets are hard to read. Their comments name ABS_X or BTN_TOOL_FINGER, but show bare numbers such as "code 53" for the multi-touch axes, the two- to five-finger tool keys, the pen tools and stylus buttons, pen tilt and distance, tool width, a tablet's wheel and misc axes, its pad buttons BTN_0 to BTN_9, the multi-touch sync marker, and the serial and timestamp codes. Please show these by their linux/input.h names, so that people can follow a recording without looking numbers up. Other codes keep their present text, and the recorded event data must not change.

codeName looks up the pair of type and code in a static map and returns the stored name, or "code " followed by the number when the pair is absent. The table suits mice well: it has the relative axes, both high-resolution wheels and the buttons from BTN_LEFT to BTN_TASK. For absolute devices it has only a start, namely BTN_TOUCH, BTN_TOOL_FINGER, ABS_X, ABS_Y and ABS_PRESSURE. The comment above the function promises the codes of pointing devices by name, and the table falls short of that for touchpads and pen tablets.

The gap matters because a touchpad describes its contacts mostly through the ABS_MT_* axes. A frame with two moving fingers is largely slot, tracking and position events, and these are exactly the ones that come out as numbers. The names serve the recording's comments, as the description of EventNames says, so what suffers is the reader's understanding and not the data. Those comments exist only for people, though, so a number there defeats their purpose.

Take an event of type EV_ABS with code 53. The present table has no such pair, so codeName gives "code 53". With an entry for ABS_MT_POSITION_X it gives "ABS_MT_POSITION_X". Likewise, EV_KEY with code 333 gives "code 333" today and will give "BTN_TOOL_DOUBLETAP", which tells the reader at once that two fingers are on the surface.

I choose the set of names by device. For touchpads I need the ABS_MT_* axes from ABS_MT_SLOT to ABS_MT_TOOL_Y, the tool keys for two to five fingers, ABS_TOOL_WIDTH and MSC_TIMESTAMP. SYN_MT_REPORT belongs with them, because devices that report contacts without slots separate the contacts with it. For tablets I need the pen tools, the three stylus buttons, distance, tilt, ABS_WHEEL, ABS_MISC and MSC_SERIAL. A tablet's pad buttons commonly arrive as BTN_0 to BTN_9, so these belong in the table too.

The simplest way is to extend the existing map. The lookup and the fallback already do the right thing, and the names come from linux/input.h, which the table already relies on. A library that translates event codes would cover more, but it would bring a new dependency into the tool for a few dozen strings. Naming every key of a keyboard is also out of proportion here, since this table is meant for pointing devices.

I also consider a macro that builds the string from the constant, because every entry spells its name twice. It would rule out a mismatch between the two spellings, but it would mean rewriting the present entries as well or leaving two styles in one table. Plain entries in the same form are easier to review. For BTN_0 to BTN_9 the name could be computed from the code, but that would put a special case beside the lookup just to save five lines.

One trap is that the kernel header gives some numbers two names. BTN_MISC equals BTN_0, and BTN_DIGI equals BTN_TOOL_PEN. When a std::map is built from an initializer list with a repeated key, one of the entries is silently dropped. I therefore list only the specific name of each such pair and leave out the names that merely mark the start of a range. None of the new pairs repeats one that is already in the table, so the names shown today stay as they are.

Another point is that code numbers repeat between types, as the comment inside the function says. SYN_MT_REPORT is code 2 of EV_SYN, and code 2 of EV_REL must not pick up that name. The composite key takes care of this: the relative code has no entry and still gives "code 2". In the same way, MSC_SERIAL is code 0 of EV_MSC and does not disturb REL_X or ABS_X, which are also 0.

What has to change besides the entries is the comment above codeName. It should say which kinds of device the table covers, so that the next person knows whether a missing code is an oversight. The recorder passes linuxEventNames() to the RecordingWriter, and neither the signatures nor the type names change, so that call needs no attention. The visible effect is that comments in new recordings of these devices show names where they showed numbers. A script that searches those comments for the numbers would notice, but the comments are probably not meant for that.

A test can go through linuxEventNames() without any device. It should pin down one name from each group, for example ABS_MT_SLOT, ABS_MT_TOOL_Y, BTN_TOOL_QUINTTAP, BTN_STYLUS3, BTN_0, BTN_9, ABS_TILT_X and MSC_TIMESTAMP. It should also check that a keyboard code such as EV_KEY 30 still gives "code 30", and that code 2 gives "SYN_MT_REPORT" under EV_SYN but "code 2" under EV_REL. Comparing a few of the older names, such as REL_X and MSC_SCAN, guards against a slip in the table.

@@ -30,23 +30,69 @@
         return found == types.end() ? "type " + std::to_string(type) : found->second;
     }
 
-    // The codes of pointing devices by name; others by number.
+    // The codes that mice, touchpads and pen tablets usually report, by name; others by number.
+    // Where the header has two names for one number (BTN_MISC and BTN_0, BTN_DIGI and
+    // BTN_TOOL_PEN), the table holds the one that names a button or tool, not the range.
     std::string codeName(int type, int code) const override {
         // Keyed by type and code together, since code numbers repeat between types: REL_X and
         // ABS_X are both 0.
         static const std::map<std::pair<int, int>, std::string> codes = {
             {{EV_SYN, SYN_REPORT}, "SYN_REPORT"},     {{EV_SYN, SYN_DROPPED}, "SYN_DROPPED"},
+            // Ends the data of one contact on devices that report contacts without slots.
+            {{EV_SYN, SYN_MT_REPORT}, "SYN_MT_REPORT"},
             {{EV_REL, REL_X}, "REL_X"},               {{EV_REL, REL_Y}, "REL_Y"},
             {{EV_REL, REL_HWHEEL}, "REL_HWHEEL"},     {{EV_REL, REL_WHEEL}, "REL_WHEEL"},
             {{EV_REL, REL_WHEEL_HI_RES}, "REL_WHEEL_HI_RES"},
             {{EV_REL, REL_HWHEEL_HI_RES}, "REL_HWHEEL_HI_RES"},
+            // The buttons on a tablet's pad.
+            {{EV_KEY, BTN_0}, "BTN_0"},               {{EV_KEY, BTN_1}, "BTN_1"},
+            {{EV_KEY, BTN_2}, "BTN_2"},               {{EV_KEY, BTN_3}, "BTN_3"},
+            {{EV_KEY, BTN_4}, "BTN_4"},               {{EV_KEY, BTN_5}, "BTN_5"},
+            {{EV_KEY, BTN_6}, "BTN_6"},               {{EV_KEY, BTN_7}, "BTN_7"},
+            {{EV_KEY, BTN_8}, "BTN_8"},               {{EV_KEY, BTN_9}, "BTN_9"},
             {{EV_KEY, BTN_LEFT}, "BTN_LEFT"},         {{EV_KEY, BTN_RIGHT}, "BTN_RIGHT"},
             {{EV_KEY, BTN_MIDDLE}, "BTN_MIDDLE"},     {{EV_KEY, BTN_SIDE}, "BTN_SIDE"},
             {{EV_KEY, BTN_EXTRA}, "BTN_EXTRA"},       {{EV_KEY, BTN_FORWARD}, "BTN_FORWARD"},
             {{EV_KEY, BTN_BACK}, "BTN_BACK"},         {{EV_KEY, BTN_TASK}, "BTN_TASK"},
             {{EV_KEY, BTN_TOUCH}, "BTN_TOUCH"},       {{EV_KEY, BTN_TOOL_FINGER}, "BTN_TOOL_FINGER"},
+            // Two to five fingers on a touchpad.
+            {{EV_KEY, BTN_TOOL_DOUBLETAP}, "BTN_TOOL_DOUBLETAP"},
+            {{EV_KEY, BTN_TOOL_TRIPLETAP}, "BTN_TOOL_TRIPLETAP"},
+            {{EV_KEY, BTN_TOOL_QUADTAP}, "BTN_TOOL_QUADTAP"},
+            {{EV_KEY, BTN_TOOL_QUINTTAP}, "BTN_TOOL_QUINTTAP"},
+            // The tools of a tablet and the buttons on its pen.
+            {{EV_KEY, BTN_TOOL_PEN}, "BTN_TOOL_PEN"},
+            {{EV_KEY, BTN_TOOL_RUBBER}, "BTN_TOOL_RUBBER"},
+            {{EV_KEY, BTN_TOOL_BRUSH}, "BTN_TOOL_BRUSH"},
+            {{EV_KEY, BTN_TOOL_PENCIL}, "BTN_TOOL_PENCIL"},
+            {{EV_KEY, BTN_TOOL_AIRBRUSH}, "BTN_TOOL_AIRBRUSH"},
+            {{EV_KEY, BTN_TOOL_MOUSE}, "BTN_TOOL_MOUSE"},
+            {{EV_KEY, BTN_TOOL_LENS}, "BTN_TOOL_LENS"},
+            {{EV_KEY, BTN_STYLUS}, "BTN_STYLUS"},     {{EV_KEY, BTN_STYLUS2}, "BTN_STYLUS2"},
+            {{EV_KEY, BTN_STYLUS3}, "BTN_STYLUS3"},
             {{EV_ABS, ABS_X}, "ABS_X"},               {{EV_ABS, ABS_Y}, "ABS_Y"},
-            {{EV_ABS, ABS_PRESSURE}, "ABS_PRESSURE"}, {{EV_MSC, MSC_SCAN}, "MSC_SCAN"}};
+            {{EV_ABS, ABS_PRESSURE}, "ABS_PRESSURE"}, {{EV_ABS, ABS_DISTANCE}, "ABS_DISTANCE"},
+            {{EV_ABS, ABS_TILT_X}, "ABS_TILT_X"},     {{EV_ABS, ABS_TILT_Y}, "ABS_TILT_Y"},
+            {{EV_ABS, ABS_WHEEL}, "ABS_WHEEL"},       {{EV_ABS, ABS_MISC}, "ABS_MISC"},
+            {{EV_ABS, ABS_TOOL_WIDTH}, "ABS_TOOL_WIDTH"},
+            // The multi-touch axes: the slot, then what is said of the contact in it.
+            {{EV_ABS, ABS_MT_SLOT}, "ABS_MT_SLOT"},
+            {{EV_ABS, ABS_MT_TOUCH_MAJOR}, "ABS_MT_TOUCH_MAJOR"},
+            {{EV_ABS, ABS_MT_TOUCH_MINOR}, "ABS_MT_TOUCH_MINOR"},
+            {{EV_ABS, ABS_MT_WIDTH_MAJOR}, "ABS_MT_WIDTH_MAJOR"},
+            {{EV_ABS, ABS_MT_WIDTH_MINOR}, "ABS_MT_WIDTH_MINOR"},
+            {{EV_ABS, ABS_MT_ORIENTATION}, "ABS_MT_ORIENTATION"},
+            {{EV_ABS, ABS_MT_POSITION_X}, "ABS_MT_POSITION_X"},
+            {{EV_ABS, ABS_MT_POSITION_Y}, "ABS_MT_POSITION_Y"},
+            {{EV_ABS, ABS_MT_TOOL_TYPE}, "ABS_MT_TOOL_TYPE"},
+            {{EV_ABS, ABS_MT_BLOB_ID}, "ABS_MT_BLOB_ID"},
+            {{EV_ABS, ABS_MT_TRACKING_ID}, "ABS_MT_TRACKING_ID"},
+            {{EV_ABS, ABS_MT_PRESSURE}, "ABS_MT_PRESSURE"},
+            {{EV_ABS, ABS_MT_DISTANCE}, "ABS_MT_DISTANCE"},
+            {{EV_ABS, ABS_MT_TOOL_X}, "ABS_MT_TOOL_X"},
+            {{EV_ABS, ABS_MT_TOOL_Y}, "ABS_MT_TOOL_Y"},
+            {{EV_MSC, MSC_SCAN}, "MSC_SCAN"},         {{EV_MSC, MSC_SERIAL}, "MSC_SERIAL"},
+            {{EV_MSC, MSC_TIMESTAMP}, "MSC_TIMESTAMP"}};
         const auto found = codes.find({type, code});
         return found == codes.end() ? "code " + std::to_string(code) : found->second;
     }
